The computer shooter works silently, so a strange shot cannot be explained afterwards. Nothing records where a shot was aimed or how fast it was, or why a dribble ended in a shot or carried on. It is also silent when StartRivalShot is refused, when a free kick is aimed without a keeper or shooter, and when the mode has no aim and the ball goes to the world origin. Please report these cases on stderr in a recognisable, low-volume form. Play must stay exactly the same, including the use of the shared random source.

The computer's turn is a chain of small decisions, and none of them leaves a trace. MakeRivalShot draws the speed inside the call to CreateShootoutInfo and hands the result to DoShooting, so the drawn value never has a name. StartRivalShot returns without a word when state is not ShotState::none or there is no ball. In a dribble, lastSeconds and noRoom decide whether the far corner is allowed, and blocked decides which corner is taken, but all three are forgotten once the shot leaves. Someone who sees an odd shot can only guess which condition produced it.

The least obvious case is in StartRivalShot. It starts with end at the zero vector and fills it for GameMode::freeKick and GameMode::penalty only. In any other mode the zero vector goes straight to MakeRivalShot, and the ball is struck at the world origin. The program calls StartRivalShot from a registered call and from the S key in game1.cpp, so this path can probably be reached by hand during a dribbling match. I report it and leave the shot as it is, because refusing it would change behaviour, and that is a separate decision.

I put the main report in MakeRivalShot because set pieces and dribbles both strike through it. One line there gives the start point, the end point, the speed and the level for each kind of shot. The callers then only need to add what MakeRivalShot cannot know: the refusal, the stand-ins for a missing keeper or shooter, the missing aim, and the reasons behind a dribble's choice. Reporting the whole shot in each caller would repeat the same values and would still miss the speed, which is drawn later.

The speed is the delicate part. RivalAim::DrawShotSpeed takes from the shared random source, so calling it a second time for the message would print a speed that is not the one used and would shift all later draws. I therefore draw once into a local and use that local for both the message and CreateShootoutInfo. The draw still happens before the body of CreateShootoutInfo runs, as it does today for an argument, so a seeded match should play out the same.

Volume matters because RivalDribblingLoop runs repeatedly while the ball rolls. I write nothing for the touches between targets. The loop reports only inside the branch where the ball has reached its target, just before it asks RivalShooting, and RivalShooting adds its verdict. If the near corner is refused, the loop goes on to a new target, so the next pair of lines should come only when that one is reached. I use std::fprintf to stderr with the prefix [rival], which needs only cstdio. Whether the program has a shared log that would suit better still has to be checked.

Take a dribble that reaches its target at (40, 3) with 1.5 seconds on the clock, area left ahead and the near corner blocked. Today lastSeconds is true, onlyNearCorner is false, and the far corner is struck with no output. With the change the same shot is struck, but stderr first says that the target was reached at (40.00, 3.00) with last seconds yes and room ahead yes, then that the dribble ends in a shot at the far corner, and then gives the shot itself. With ten seconds left instead, the call returns false as it does now, and the output says that the near corner is blocked and the dribble goes on.

For a call to StartRivalShot in a mode with no aim, the present code strikes at (0, 0, 0) silently. The new output names the mode by its number, says that the origin is the target, and then prints the shot line ending at (0.00, 0.00, 0.00). A call while a shot is under way still does nothing to the ball, but it prints the numeric state and whether a ball is present.

A test should pin down that play is untouched: with a fixed seed, the points and speed passed to DoShooting are the same as before. It could also capture stderr and check that a refused call to StartRivalShot gives the ignored line and no shot line, and that the printed speed equals the one in the ShootoutInfo. I would keep checks on the exact wording light, since the text is meant for people.

@@ -4,8 +4,12 @@
  * arms it after a delay, and RivalDribblingLoop then pushes the ball from target to target until
  * RivalShooting takes the shot. The dribbling flags, the last target and the time of the last
  * touch carry the state between calls, and both paths strike through MakeRivalShot.
+ *
+ * Shots, the reasons a dribble shoots or goes on, and calls to StartRivalShot that are refused
+ * or lack an aim are reported on stderr with the prefix [rival]. The touches of a dribble are not.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "core/settings.h"
 #include "engine/time.h"
@@ -38,14 +42,24 @@
 void Game1::MakeRivalShot(const glm::vec3& endPoint) {
     Ball* b = ball();
     if (!b) return;
-    const ShootoutInfo info = CreateShootoutInfo(BezierInfo{}, b->position(), endPoint,
-                                                 RivalAim::DrawShotSpeed(maxShotSpeed));
+    const glm::vec3 from = b->position();
+    // Drawn once for both the report and the shot: a second draw would shift the random stream.
+    const float speed = RivalAim::DrawShotSpeed(maxShotSpeed);
+    std::fprintf(stderr,
+                 "[rival] shot from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), speed %.0f, %s\n",
+                 from.x, from.y, from.z, endPoint.x, endPoint.y, endPoint.z, speed,
+                 Level() == GameLevel::easy ? "easy" : "hard");
+    const ShootoutInfo info = CreateShootoutInfo(BezierInfo{}, from, endPoint, speed);
     DoShooting(info);
 }
 
 void Game1::StartRivalShot() {
     // The delayed shot and the developer key must not strike a shot already under way.
-    if (state != ShotState::none || !ball()) return;
+    if (state != ShotState::none || !ball()) {
+        std::fprintf(stderr, "[rival] shot ignored: state %d, ball %s\n", int(state),
+                     ball() ? "present" : "missing");
+        return;
+    }
     const GameLevel level = Level();
     glm::vec3 end(0);
     if (mode == GameMode::freeKick) {
@@ -56,8 +70,14 @@
         const glm::vec2 keeper = gk ? gk->position2d() : goalPosts().center;
         end = RivalAim::FreeKickEnd(level, keeper, goalPosts(), p ? p->vector : Vector::attack,
                                     RivalAim::DrawFreeKick(level));
+        if (!gk || !p) {
+            std::fprintf(stderr, "[rival] free kick aimed with stand-ins: keeper %s, shooter %s\n",
+                         gk ? "present" : "missing", p ? "present" : "missing");
+        }
     } else if (mode == GameMode::penalty) {
         end = RivalAim::PenaltyEnd(goalPosts(), RivalAim::DrawPenalty(level));
+    } else {
+        std::fprintf(stderr, "[rival] no aim for mode %d, striking at the origin\n", int(mode));
     }
     MakeRivalShot(end);
 }
@@ -92,6 +112,9 @@
             // Without a HUD there is no turn clock to run out.
             const bool lastSeconds = menu() && menu()->timerTime() < kLastSeconds;
             const bool noRoom = !_dribblingArea.In(at + forward * kRoomAhead);
+            std::fprintf(stderr,
+                         "[rival] target reached at (%.2f, %.2f): last seconds %s, room ahead %s\n",
+                         at.x, at.y, lastSeconds ? "yes" : "no", noRoom ? "no" : "yes");
             // Normally only an open near corner is worth a shot. With under two seconds left, or
             // no area left 2 m ahead, the far corner is allowed too, so the dribble ends in a shot
             // either way.
@@ -134,7 +157,13 @@
     const PlayerController* defender = defencePlayers.empty() ? nullptr : defencePlayers.front();
     const bool blocked =
         defender && !RivalAim::NearCornerOpen(from, defender->position2d(), goalPosts());
-    if (blocked && onlyNearCorner) return false;
+    if (blocked && onlyNearCorner) {
+        std::fprintf(stderr, "[rival] near corner blocked from (%.2f, %.2f), dribbling on\n",
+                     from.x, from.y);
+        return false;
+    }
+    std::fprintf(stderr, "[rival] dribble ends in a shot at the %s corner%s\n",
+                 blocked ? "far" : "near", defender ? "" : ", no defender");
     MakeRivalShot(blocked ? targets.farCorner : targets.nearCorner);
     return true;
 }
